When a buffer's timestamp is later than the moment its frame reached the screen, the stats line prints a negative latency without comment. Have the line say so, and whether this held for some or all of the shown frames, so readers don't trust misleading figures.

When the timestamps are monotonic, print_frame_stats prints the minimum, mean and maximum latency as bare millisecond figures whenever latencies() is above zero. A frame cannot be on a screen before it was captured, so a negative figure says something about the timestamp and not about the display path. The present line leaves the reader to work that out. It is easy to miss when only the minimum is below zero, because the mean can still look healthy although the bad samples pull it down.

The two extremes already hold what is needed. If latency_min_us() is negative, at least one shown frame has a timestamp later than its screen time. If latency_max_us() is negative as well, this holds for every shown frame, which probably points to a constant offset in the driver's timestamps, not to occasional noise. An exact count would need another member in FrameStats, and I don't think it would tell the reader much more than "some" or "all". Clamping negative values to zero, or leaving the latency out, would hide the very evidence that makes the problem visible. I therefore keep the three figures as they are and put a short remark in parentheses after "ms".

Take latencies of -2000 and 16000 microseconds. Today the line contains ", latency -2.0/7.0/16.0 ms"; it becomes ", latency -2.0/7.0/16.0 ms (some shown before their timestamps)". With latencies of -3000 and -1000, ", latency -3.0/-2.0/-1.0 ms" gains "(all shown before their timestamps)" instead. A single shown frame with a negative latency counts as all, which is correct.

The comparison is on whole microseconds, so a minimum of -20, which prints as "-0.0", also gets the remark and is explained by it. A latency of exactly zero is possible in principle and gets none. When no latency is negative, the helper returns an empty string, so the usual output keeps its exact text, which matters because unit tests compare captured output of print_frame_stats. A test should pin down the mixed case, the all-negative case and a minimum of zero, and check that the jitter part still follows the remark.

@@ -16,6 +16,19 @@
 
 int64_t to_us(const timeval &tv) {
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + static_cast<int64_t>(tv.tv_usec);
+}
+
+// What to print after the latency figures. No frame reaches a screen before it is captured, so a
+// negative latency means that the buffer's timestamp is too late. The extremes tell how many are:
+// -2 and 16 ms give "some", -3 and -1 ms give "all". Empty when no latency is negative.
+const char *latency_remark(const FrameStats &stats) {
+    if (stats.latency_min_us() >= 0) {
+        return "";
+    }
+    if (stats.latency_max_us() >= 0) {
+        return " (some shown before their timestamps)";
+    }
+    return " (all shown before their timestamps)";
 }
 
 } // namespace
@@ -122,8 +135,9 @@
         return;
     }
     if (stats.latencies() > 0) {
-        std::printf(", latency %.1f/%.1f/%.1f ms", ms2(stats.latency_min_us()),
-                    ms2(stats.latency_mean_us()), ms2(stats.latency_max_us()));
+        std::printf(", latency %.1f/%.1f/%.1f ms%s", ms2(stats.latency_min_us()),
+                    ms2(stats.latency_mean_us()), ms2(stats.latency_max_us()),
+                    latency_remark(stats));
     }
     if (stats.frames() >= 2) {
         std::printf(", jitter %+.1f/%+.1f ms", ms2(stats.jitter_min_us()),
